The start-up flow tests promise one serial port, the pseudo-terminal linked as COM7, but in most cases port discovery still searches the sysfs and /dev trees of the machine that runs them. Results therefore depend on its hardware, and the full-run case can only ask for at least one port, which a real port would satisfy even if COM7 were lost. Every case should see just the ports linked for it, whatever the host has, and the application's usual search places should return after each case. The full run should expect exactly COM7, and two linked ports should be expected in COM number order.

The fixture isolates the settings, the runtime directory and the port directory, but it leaves out one input of `InitInstance`. The constructor clears `m_ports`, `m_osName` and `m_workingPath` on the shared application object and does not touch `m_portEnvironment`. That member's defaults are `/sys` and `/dev`, so in most cases discovery looks at the real machine as well as at the linked pseudo-terminal. The description at the top of the file promises one serial port, and the code does not guarantee that.

The clearest symptom is the check in `AFullRunWalksEveryPageAndSavesTheChoices`. It says `EXPECT_GE(theApp().m_ports.Count(), 1u)`, and the looseness is probably there because nobody can know how many ports the host adds. A lower bound of one does not say which port was found. The case is supposed to show that the linked port reaches the application, and this check cannot show that on a machine with serial hardware.

Take a host with one real serial port that discovery accepts. If the COM7 link works, the count is 2 and the check passes. If discovery stops reading the port directory, the count is 1 from the real port alone, and the check still passes. On a host without serial hardware the same fault gives 0 and fails. One fault thus has two outcomes, and the hardware decides between them.

With empty trees in place, the working program gives a list holding just `COM7` on either host. If the link is lost, the list is empty on either host and the comparison fails. I compare names and not only a count, because a count of 1 would still accept a wrong port. The stricter expectation replaces the old one without losing anything, since a list equal to `COM7` also has at least one entry.

`NoSerialPortEndsAfterTheSplash` already contains the remedy. It creates an empty `sys/class/tty` and an empty `dev` inside the temporary directory and points `m_portEnvironment` at them with an empty port directory setting, which means the serial library's own place is used. Moving that set-up into the constructor gives the same footing to each case. No new mechanism is needed, because the case already relies on `InitInstance` honouring this member.

I considered setting the environment only in the full-run case, next to its check. That would fix the visible symptom and leave the remaining cases reading the host's trees, including the ones that only care about the order of pages. They would still depend on whatever those trees contain, and a fault there would look like a fault in the flow. The fixture is the right owner, because it already owns the link and the directories around it.

The way back matters too. Today the no-port case restores the defaults with a plain assignment after `InitInstance`, and its comment explains that this has to come before any `ASSERT`. That ordering protects against a failing assertion but not against an exception thrown by the call, which skips the assignment. If the fixture's destructor restores the defaults, both routes are covered and the case no longer has to get the order right. The destructor already puts back the settings places for the same kind of reason.

I do not clear `portDirectory` to anything new. The third value stays the empty string, as in the existing set-up, so the linked port is still looked up through the configuration directory that the fixture redirects. The link's target is the absolute device path that `openpty` reports, and it lies outside the empty `dev` tree. I expect discovery to follow the link by itself, since the port directory is a separate source from the device roots, but a run of the suite should confirm it.

Once the host is out of the picture, a second property becomes checkable: `EnumerateComPorts` promises entries ordered by COM number. A case with a second pseudo-terminal linked as COM10 is a good probe, because text order puts `COM10` before `COM7` while numeric order puts it after. The expected list is `COM7`, then `COM10`. Under the present fixture such an exact comparison would fail on any host that contributes a port of its own.

That case opens its own pseudo-terminal pair and links it beside the fixture's. I keep the pair open during `InitInstance`, so that the device exists while discovery looks at it, and close both descriptors before the expectations. A separate pair is safer than a second link to the same device, because discovery might treat two names for one device as a duplicate. The case also expects the full series of pages and no message box, so a wrong list cannot be confused with a run that ended early.

Reading the names needs a small loop over `Count` and `At`, since `ComPortList` offers no iteration. I put it in a static helper beside `Text`, because three cases use it: the full run, the two-port case and the no-port case. In the last one the helper should return an empty list, which ties the message about missing ports to what the application object really holds. The existing checks there on the splash, the box text and its icon stay as they are.

The comments have to follow the behaviour. The description at the top of the file should mention the empty trees and say that the search places are restored after each case, and the fixture's own comment should say that the trees hold no hardware. The no-port case keeps a short note on why removing the link is now enough. All of this concerns test state only, and the program itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Drives theApp().InitInstance through FakePages, which records each page it is asked to show and
  * returns answers the case sets beforehand. The fixture points the XDG config, machine config and
- * runtime directories into a temporary directory and provides one serial port, a pseudo-terminal
- * linked as COM7. Each case then checks which pages appeared and in what order, which message
- * boxes were raised, and what InitInstance left in the settings under "path", "alert", "com",
- * "baudrate" and "reset". theApp() is one shared object, so the fixture clears its ports, OS name
- * and working path before each case and clears the ports again after it.
+ * runtime directories into a temporary directory, points port discovery at empty sysfs and /dev
+ * trees there, and provides one serial port, a pseudo-terminal linked as COM7. The serial ports of
+ * the machine that runs the tests therefore play no part. Each case then checks which pages
+ * appeared and in what order, which message boxes were raised, and what InitInstance left in the
+ * settings under "path", "alert", "com", "baudrate" and "reset". theApp() is one shared object, so
+ * the fixture clears its ports, OS name and working path before each case; after it, the fixture
+ * clears the ports again and restores the places where discovery looks.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -68,8 +70,9 @@
 
 using Pages = std::vector<std::string>;
 
-// Settings, runtime directory and port directory of the test's own, with one port: a
-// pseudo-terminal linked as COM7.
+// Settings, runtime directory, port directory, sysfs tree and /dev tree of the test's own, with
+// one port: a pseudo-terminal linked as COM7. The two trees are empty, as on a machine without
+// serial hardware.
 class StartupFlowTest : public ::testing::Test {
 protected:
     // Members are initialized in declaration order, so dir_ exists before the three ScopedEnv
@@ -93,6 +96,12 @@
         app.m_ports.RemoveAll();
         app.m_osName.clear();
         app.m_workingPath[0] = '\0';
+        // Points port discovery at empty sys and dev trees instead of the real machine, so that it
+        // finds only what is linked in this case's port directory.
+        fs::create_directories(dir_.path() / "sys" / "class" / "tty");
+        fs::create_directories(dir_.path() / "dev");
+        app.m_portEnvironment = {(dir_.path() / "sys").string(), (dir_.path() / "dev").string(),
+                                 ""};
         // Only this case's files count: an installed program's machine-wide settings would
         // answer for the values a case leaves out on purpose.
         UseSettingsPlaces(
@@ -100,10 +109,11 @@
                            {(dir_.path() / "machine" / "Vardeno" / "registry.reg").string()}});
     }
 
-    // Restores the default settings places so later tests do not write into this case's temporary
-    // directory.
+    // Restores the default settings places and port environment so later tests do not write into
+    // this case's temporary directory or look for ports there.
     ~StartupFlowTest() override {
         UseSettingsPlaces(std::nullopt);
+        theApp().m_portEnvironment = {};
         theApp().m_ports.RemoveAll();
         ::close(slaveFd_);
         ::close(master_);
@@ -127,6 +137,13 @@
         char text[kSettingTextBytes] = {};
         if (ReadSettingString(text, product::kSettingsKey, name) != 0) return std::nullopt;
         return std::string(text);
+    }
+    // The names of the ports the application object holds, in its own order.
+    static std::vector<std::string> PortNames() {
+        std::vector<std::string> names;
+        const ComPortList& ports = theApp().m_ports;
+        for (std::size_t i = 0; i < ports.Count(); ++i) names.push_back(ports.At(i).portName);
+        return names;
     }
     testsupport::TempDir dir_;
     testsupport::ScopedEnv config_;
@@ -151,7 +168,7 @@
     EXPECT_TRUE(pages_.boxes.boxes.empty());
     EXPECT_STREQ(theApp().m_workingPath, "/opt/pelorant/");
     EXPECT_EQ(theApp().m_osName, "nonXP");
-    EXPECT_GE(theApp().m_ports.Count(), 1u);
+    EXPECT_EQ(PortNames(), (std::vector<std::string>{"COM7"}));
     EXPECT_EQ(Text("com"), "Linked port (COM7)");
     EXPECT_EQ(Text("baudrate"), "57600");
     EXPECT_EQ(Text("reset"), "dtr-inverted");
@@ -199,19 +216,31 @@
     EXPECT_EQ(pages_.boxes.boxes[0].icon, BoxIcon::Error);
 }
 
+// As text COM10 sorts before COM7, as a number after it, so the list shows that both links are
+// found and that the COM number decides their order.
+TEST_F(StartupFlowTest, TwoLinkedPortsAreListedInNumberOrder) {
+    WritePath("/opt/pelorant");
+    WriteAlert(1);
+    int master = -1;
+    int slaveFd = -1;
+    char slave[256] = {};
+    ASSERT_EQ(::openpty(&master, &slaveFd, slave, nullptr, nullptr), 0);
+    fs::create_symlink(slave, dir_.path() / "config" / "lunvik" / "ports" / "COM10");
+
+    theApp().InitInstance(pages_);
+    ::close(slaveFd);
+    ::close(master);
+    EXPECT_EQ(pages_.shown, (Pages{"splash", "configuration", "alert", "detection", "main"}));
+    EXPECT_TRUE(pages_.boxes.boxes.empty());
+    EXPECT_EQ(PortNames(), (std::vector<std::string>{"COM7", "COM10"}));
+}
+
+// The fixture's sysfs and /dev trees hold no port, so without the link there is none at all.
 TEST_F(StartupFlowTest, NoSerialPortEndsAfterTheSplash) {
     WritePath("/opt/pelorant");
     fs::remove(dir_.path() / "config" / "lunvik" / "ports" / "COM7");
-    // A machine without serial hardware: empty sysfs and /dev trees.
-    fs::create_directories(dir_.path() / "sys" / "class" / "tty");
-    fs::create_directories(dir_.path() / "dev");
-    // Points port discovery at empty sys and dev trees instead of the real machine.
-    theApp().m_portEnvironment = {(dir_.path() / "sys").string(), (dir_.path() / "dev").string(),
-                                  ""};
-    theApp().InitInstance(pages_);
-    // Reset before any ASSERT below, so a failing assertion cannot leave the redirected
-    // environment set for later cases.
-    theApp().m_portEnvironment = {};
+    theApp().InitInstance(pages_);
+    EXPECT_TRUE(PortNames().empty());
     EXPECT_EQ(pages_.shown, Pages{"splash"});
     ASSERT_EQ(pages_.boxes.boxes.size(), 1u);
     EXPECT_EQ(pages_.boxes.boxes[0].text,
